The splice-point and curve-fitting tests run at one splice threshold, 45 degrees, and one fit error, 10.0. Both are also the program's defaults, so code that ignored the value a caller passes would still pass. Extend the tests so that they check other values too. Lower and higher splice thresholds should move or remove the splice points and change how many cubics an outline becomes. A tighter fit error should give more curves that stay closer to the points, for single pieces and for chunked fits. Keep the existing checks as strict as they are.

The splice table calls mark_splice_points with degrees_to_radians(45) written into the loop, so a case can choose its polygon and its expected flags but not its threshold. The fitting checks have the same limitation, because they pass 10.0 as the maximum error and compare the distances with 10.0. The two parameters that a caller can tune are therefore exercised at one value each.

This matters because those values are also the program's defaults. TracerConfig sets splice_threshold to degrees_to_radians(45), and maximum_fit_error is 10.0. A version of mark_splice_points that used the default in place of its argument would satisfy the table, and so would a fitter that always worked to 10 pixels. The need is for cases in which the argument changes the answer.

For the splice table, I give each case a threshold in degrees and convert it in the loop. A second test with its own loop would repeat the polygons and separate expectations that are best read together. With the threshold in the table, the same 36-gon stands in neighbouring rows, and the effect of the threshold is easy to see.

The 36-gon turns 10 degrees at each point, and its flags fall on the first point where the turning gathered since the last splice reaches the threshold. At 45 degrees that takes five points, so the flags are at indices 4, 9 and so on up to 34. At 25 degrees it takes three points, which puts the flags at 2, 5 and so on up to 35. At 95 degrees it takes ten, which leaves indices 9, 19 and 29. The present every_fifth list can only express the first of these, so a small lambda that takes the step replaces it.

Where the 36-gon has to reach the threshold, I avoid thresholds that are exact multiples of 10 degrees. The turns come from acos and are summed in floating point, so a threshold of 30 degrees could be reached at the third point or missed by a rounding error. With 25 and 95 the gathered turning is at least 5 degrees away from the threshold at each decision, so rounding cannot change the result.

The square gives another useful contrast. At 45 degrees its 90-degree corners all splice. At 100 degrees, the first corner gathers only 90 and stays unflagged, while the second brings the sum to 180 and splices. The pattern then repeats, which gives false, true, false, true. That row checks that turning is carried across an unflagged point and restarts after a splice.

Some splices should not depend on the threshold at all. The header says that a point is also flagged where the outline changes between turning left and right. The existing polygon for that rule mixes both causes, because its large corners pass 45 degrees as well. At 400 degrees the corners no longer reach the threshold, so only points 2 and 3 remain flagged, where the turn goes to the right and then back to the left. The 36-gon at 400 degrees has no flags, because its whole turning is 360 degrees.

The threshold also has to pass through outline_to_cubics. I check this on the same 36-gon by counting spline points, since a spline holds one start point and three more per cubic. Thresholds of 25, 45 and 95 degrees give 12, 7 and 3 splice points, and therefore 37, 22 and 10 spline points. At 400 degrees there is no splice point, so the outline is cut at point 0 and at point 18, half of its 36 points. That gives 7 spline points with known ends.

For the fit error I need points that a loose fit and a tight fit must treat differently. A smooth source curve is a poor choice, because one cubic may already follow it within a fraction of a pixel. I use seven points that alternate between y = 0 and y = 6 every 10 pixels. When both tangents are horizontal and both ends lie at y = 0, a single cubic has all its control points at y = 0, so it stays 6 pixels away from each upper point.

At an error of 100, fit_cubic_piece should return one curve for this zigzag, with a largest deviation of about 6. At an error of 1 that curve is not acceptable, so the piece has to be split and the result must stay within about a pixel. A fitter fixed at 10 pixels would probably return a single curve for both calls, and the check for more than one curve would then fail. I do not pin the exact number of curves, because that depends on where the worst point falls and the header does not promise it.

The header calls the error a distance in pixels, but I still choose the values with some care. At an error of 1, a distance and its square have the same limit, and at 100 the zigzag is far inside under either measure. Errors below 1 would make the expectation depend on such details of the comparison, so I leave them out. The test then rests on the documented contract and not on how the fitter measures internally.

The distance check already exists as a nested loop inside the test that fits points of a cubic. I move that measurement into a helper that returns the largest of the nearest distances, so the new checks can share it. Requiring the largest to be at most 10.0 is the same as requiring it of each point, and the helper still uses 400 samples, so the existing check keeps its strictness. The one cost is that a failure reports the worst distance instead of one line per point.

Sampling makes a measured distance slightly too large, by at most half the gap between two samples. At an error of 10 the existing check allows nothing for this, and I leave it that way. At an error of 1 a gap counts for more, so the new checks allow half a pixel on top. A single flat curve still fails clearly, since its 6 pixels are well above 1.5.

The chunked fit receives its own maximum_error and has to hand it on, so the zigzag goes through fit_cubic_chunks as well. Seven points form one chunk, so more than one curve at an error of 1 can only come from splitting inside that chunk. The comment at the top names a 45-degree threshold and has to change, since the tests now use several. The helper calls std::max next to the std::min that was already in use, so I also include the algorithm header.

@@ -1,6 +1,6 @@
 /*
  * Tests the splice-point and curve-fitting stages with gtest: which points of a closed outline
- * become splice points at a 45-degree threshold, how outline_to_cubics cuts an outline into
+ * become splice points at several thresholds, how outline_to_cubics cuts an outline into
  * cubics, and how fit_cubic_piece, fit_cubic_chunks, fit_run_cubic and correct_s_shape place ends
  * and handles. Two helpers build inputs: regular_polygon gives a closed polygon of even turns, and
  * sample_cubic evaluates a Bézier at evenly spaced parameters so fitted curves can be compared
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vd::tracer {
@@ -57,31 +58,61 @@
     return points;
 }
 
+// Alternates between y = 0 and y = 6 every 10 pixels, which a single cubic can only follow loosely.
+std::vector<Point> const zigzag { { 0, 0 }, { 10, 6 }, { 20, 0 }, { 30, 6 }, { 40, 0 }, { 50, 6 }, { 60, 0 } };
+
+// The largest distance from any of the points to its nearest curve. Distance to a curve is taken
+// from 400 samples of it, so it comes out too large by at most half the gap between two samples.
+double largest_deviation(std::vector<Point> const& points, std::vector<CubicCurve> const& curves)
+{
+    double largest = 0;
+    for (Point point : points) {
+        double nearest = INFINITY;
+        for (auto const& curve : curves) {
+            for (Point on_curve : sample_cubic(curve, 400))
+                nearest = std::min(nearest, length(on_curve - point));
+        }
+        largest = std::max(largest, nearest);
+    }
+    return largest;
+}
+
 TEST(MarkSplicePoints, SplicesWhereTurningGathersOrChangesSide)
 {
     struct SpliceCase {
         char const* name;
         RealPolygon polygon;
+        double threshold_degrees;
         SpliceFlags expected;
     };
-    // The expected flags fall every fifth point, at indices 4, 9, …, 34, while the polygon turns
-    // 10 degrees at each of its points.
-    auto every_fifth = SpliceFlags(36, false);
-    for (std::size_t i = 4; i < 36; i += 5)
-        every_fifth[i] = true;
+    // Flags every step-th point of the 36-gon. It turns 10 degrees at each of its points, so the
+    // step is the number of points whose turning first reaches the threshold.
+    auto every = [](std::size_t step) {
+        auto flags = SpliceFlags(36, false);
+        for (std::size_t i = step - 1; i < 36; i += step)
+            flags[i] = true;
+        return flags;
+    };
     // Each expected list has one flag per distinct point, one fewer than the closed polygon's
     // entries: 37 entries of the 36-gon give 36 flags, and the square's 5 give 4.
     SpliceCase const cases[] = {
-        { "gentle arc of 10 degrees a point", regular_polygon(36, 50), every_fifth },
-        { "square turns past the threshold at every point", { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 }, { 0, 0 } }, { true, true, true, true } },
+        { "gentle arc of 10 degrees a point", regular_polygon(36, 50), 45, every(5) },
+        { "gentle arc at a low threshold", regular_polygon(36, 50), 25, every(3) },
+        { "gentle arc at a high threshold", regular_polygon(36, 50), 95, every(10) },
+        { "gentle arc that never gathers enough", regular_polygon(36, 50), 400, SpliceFlags(36, false) },
+        { "square turns past the threshold at every point", { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 }, { 0, 0 } }, 45, { true, true, true, true } },
+        { "square needs two corners to gather enough", { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 }, { 0, 0 } }, 100, { false, true, false, true } },
         // Point 2 turns right after two left turns; the accumulator restarts there.
-        { "turning side changes", { { 0, 0 }, { 10, 0 }, { 20, 1 }, { 30, 0 }, { 30, 20 }, { 0, 20 }, { 0, 0 } },
+        { "turning side changes", { { 0, 0 }, { 10, 0 }, { 20, 1 }, { 30, 0 }, { 30, 20 }, { 0, 20 }, { 0, 0 } }, 45,
             { true, false, true, true, true, true } },
-        { "zero-length edges never splice", { { 1, 1 }, { 1, 1 }, { 1, 1 }, { 1, 1 } }, { false, false, false } },
+        // Out of the threshold's reach, only the turn to the right and the turn back splice.
+        { "side changes splice below the threshold", { { 0, 0 }, { 10, 0 }, { 20, 1 }, { 30, 0 }, { 30, 20 }, { 0, 20 }, { 0, 0 } }, 400,
+            { false, false, true, true, false, false } },
+        { "zero-length edges never splice", { { 1, 1 }, { 1, 1 }, { 1, 1 }, { 1, 1 } }, 45, { false, false, false } },
     };
     for (auto const& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(mark_splice_points(test.polygon, degrees_to_radians(45)), test.expected);
+        EXPECT_EQ(mark_splice_points(test.polygon, degrees_to_radians(test.threshold_degrees)), test.expected);
     }
 }
 
@@ -120,6 +151,30 @@
     EXPECT_EQ(square.front(), square.back());
     EXPECT_EQ(square[3], (Point { 10, 0 }));
     EXPECT_EQ(square[6], (Point { 10, 10 }));
+}
+
+TEST(OutlineToCubics, CutsAnArcAtTheThresholdItIsGiven)
+{
+    struct ThresholdCase {
+        double threshold_degrees;
+        std::size_t cubic_count;
+    };
+    // At 10 degrees a point, every third, fifth or tenth of the 36 points splices.
+    ThresholdCase const cases[] = { { 25, 12 }, { 45, 7 }, { 95, 3 } };
+    auto polygon = regular_polygon(36, 50);
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.threshold_degrees);
+        auto spline = outline_to_cubics(polygon, degrees_to_radians(test.threshold_degrees));
+        ASSERT_EQ(spline.size(), 1 + 3 * test.cubic_count);
+        EXPECT_EQ(spline.front(), spline.back());
+    }
+
+    // The whole turn of 360 degrees stays below 400, so the cuts are at 0 and ⌊36 / 2⌋.
+    auto halves = outline_to_cubics(polygon, degrees_to_radians(400));
+    ASSERT_EQ(halves.size(), 7u);
+    EXPECT_EQ(halves[0], polygon[0]);
+    EXPECT_EQ(halves[3], polygon[18]);
+    EXPECT_EQ(halves[6], polygon[0]);
 }
 
 TEST(FitCubicPiece, TwoPointsGiveAStraightSegmentWithHandlesAtAThirdAndTwoThirds)
@@ -161,17 +216,21 @@
         for (std::size_t i = 1; i < curves.size(); ++i)
             EXPECT_EQ(curves[i].start, curves[i - 1].end);
         // Every sampled point lies within the error of some fitted curve.
-        for (Point point : points) {
-            double nearest = INFINITY;
-            for (auto const& curve : curves) {
-                // Distance to a curve is taken from 400 samples of it, so a point passes when one
-                // of those samples lies within 10 pixels.
-                for (Point on_curve : sample_cubic(curve, 400))
-                    nearest = std::min(nearest, length(on_curve - point));
-            }
-            EXPECT_LE(nearest, 10.0);
-        }
-    }
+        EXPECT_LE(largest_deviation(points, curves), 10.0);
+    }
+}
+
+TEST(FitCubicPiece, SplitsFurtherForATighterError)
+{
+    // Horizontal tangents and ends at y = 0 keep a single curve 6 pixels from the upper points.
+    auto loose = fit_cubic_piece(zigzag, { 1, 0 }, { -1, 0 }, 100.0);
+    EXPECT_EQ(loose.size(), 1u);
+    EXPECT_GT(largest_deviation(zigzag, loose), 1.5);
+
+    // Half a pixel on top of the error of 1 covers the gaps between the samples of a curve.
+    auto tight = fit_cubic_piece(zigzag, { 1, 0 }, { -1, 0 }, 1.0);
+    EXPECT_GT(tight.size(), 1u);
+    EXPECT_LE(largest_deviation(zigzag, tight), 1.5);
 }
 
 TEST(FitCubicPiece, DegeneratePiecesGiveFiniteCurves)
@@ -226,6 +285,13 @@
     line.resize(101);
     // 101 points leave a second chunk holding only line[100].
     EXPECT_EQ(fit_cubic_chunks(line, 10.0).size(), 1u);
+
+    // The zigzag is a single chunk, so more than one curve means the error split it; half a pixel
+    // on top of the error again covers the gaps between samples.
+    EXPECT_EQ(fit_cubic_chunks(zigzag, 100.0).size(), 1u);
+    auto tight = fit_cubic_chunks(zigzag, 1.0);
+    EXPECT_GT(tight.size(), 1u);
+    EXPECT_LE(largest_deviation(zigzag, tight), 1.5);
 }
 
 TEST(FitRunCubic, UsesTheFirstChunksHandlesWithTheRunsOwnEnds)
